The pairing lesson lets the player try again after dropping the partner mantis away from the other one, but the hand-over tests make that mistake just once. After that drop they check where the partner stands and do not check the other mantis. A player can easily miss twice, and a lesson that recovers only the first time would leave a new game stuck. Please cover a second miss in a row: after each drop both mantises stand on their spots, the drag and its hand are offered again, and a correct drag still completes the lesson.

The present case for an unhurried player reaches the drag, waits 6 more seconds, and compares both mantises with their spots, (-2, 0) and (2, 0), within 0.01. It then drags the partner 500 canvas units down, steps 10 frames, and compares only `units[1]` with (2, 0). Finally it waits for `G101_2` and checks that `mHandObject` is active. The very next gesture is the correct drag, so exactly one miss is ever played.

This leaves two gaps. The first is the other mantis: after the drop nothing compares `units[0]` with its spot, although a lesson that offers the drag again needs both mantises in place. The second is repetition. Recovery from a miss has to restore a position, a step and a hand, and state of that kind can easily be restored once and then left in a form that the next miss does not expect.

I want the miss to be one reusable action that carries its own checks, so that playing it twice means calling it twice. `DropThePartnerAlone` does the drag, the 10 frames, the position check, the wait for `G101_2` and the hand check, in the same order as today. The position check becomes `ExpectThePairOnItsSpots`, because the same comparison is needed before the first drag and after every drop. Both go into the fixture next to `DragTheMantisToItsPartner`, which is the matching correct gesture.

I considered simply repeating the drop inside the existing case. That case is about a player who reads for 6 seconds at each dialogue, and a failure on a second drop there would be mixed up with the question of whether the mantises wander off while the player reads. A separate case with the default reading time keeps the two questions apart. The existing case still benefits, since its single drop now checks both mantises.

Two examples show the difference. Suppose that after the drop the partner is back at (2, 0) but the other mantis stands at (-1.5, 0). The present lines accept this, because they look only at `units[1]`; the new check fails for mantis 0, whose x is 0.5 away from -2 with a tolerance of 0.01. Now suppose that the first miss recovers but the second leaves the partner at (2, -3). The present lines never play that second miss, while the new case fails with the trace "drop 2" and names mantis 1.

The helpers return `void` because they use `ASSERT_EQ` and `ASSERT_TRUE` directly, and a fatal failure inside such a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of units or a step that never comes back still ends the test, as it does now. The `EXPECT_NEAR` comparisons stay non-fatal and keep their tolerance. Their message becomes "is off its spot", since "walked off" would mislead after a drop. The unit list is fetched anew on each check, so no pointer is held across a gesture.

The new case also expects group 101 to be unfinished after each drop. The existing case sees the group finished only once `G102_1` appears, after the pair has bred, so a drag that is merely offered again should not count as completion. After the second miss I play the correct drag and require `G101_3`, then `G102_1` within 60 seconds, and then a finished group 101. That proves the lesson is still playable, which a visible hand alone would not.

One limit remains: `ui.Drag` runs the whole gesture in one call, so these checks see the farm only after the release and do not observe the partner in mid-air. The second miss should pass with the program as it stands, because it starts from the same state as the correct drag that already follows the first miss: `G101_2` shown with its hand active. I infer this from the existing sequence, so it should be confirmed by running the case.

@@ -108,6 +108,27 @@
     }
     void DragTheMantisToItsPartner() {
         ui.Drag(CentreOf(FarmArea("MoveFrom")), CentreOf(FarmArea("MoveTo")), 12);
+    }
+
+    // Both mantises of the pairing lesson stand on the spots it puts them on.
+    static void ExpectThePairOnItsSpots() {
+        const std::vector<BattleMantisObjectData*> units = BreedScene::PlayerUnits();
+        ASSERT_EQ(units.size(), 2u);
+        const engine::Vector3 spots[] = {{-2, 0, 0}, {2, 0, 0}};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(units[i]->Pos().x, spots[i].x, 0.01f) << "mantis " << i << " is off its spot";
+            EXPECT_NEAR(units[i]->Pos().y, spots[i].y, 0.01f) << "mantis " << i << " is off its spot";
+        }
+    }
+    // The pairing drag missed: the partner is dropped away from the other mantis, both stand on their
+    // spots again, and the drag is offered again with its hand.
+    void DropThePartnerAlone() {
+        const engine::Vector2 partner = CentreOf(FarmArea("MoveTo"));
+        ui.Drag(partner, {partner.x, partner.y - 500}, 12);
+        Step(10);
+        ExpectThePairOnItsSpots();
+        ASSERT_TRUE(WaitForStep("G101_2"));
+        EXPECT_TRUE(Guide().mGuideHand->mHandObject->IsActiveInHierarchy());
     }
 
     // The welcome and the pairing lesson up to its drag, each dialogue read for `reading` seconds
@@ -226,25 +247,26 @@
 TEST_F(TutorialHandOverTest, AnUnhurriedPlayersDragStillPairsAndADropWithoutAPairOffersTheDragAgain) {
     ASSERT_TRUE(PlayToThePairingDrag(6));
     Advance(6);  // the drag's tip is read too
-    const std::vector<BattleMantisObjectData*> units = BreedScene::PlayerUnits();
-    ASSERT_EQ(units.size(), 2u);
-    const engine::Vector3 spots[] = {{-2, 0, 0}, {2, 0, 0}};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(units[i]->Pos().x, spots[i].x, 0.01f) << "mantis " << i << " walked off";
-        EXPECT_NEAR(units[i]->Pos().y, spots[i].y, 0.01f) << "mantis " << i << " walked off";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThePairOnItsSpots());
     // The partner dragged off and dropped alone goes back to its spot, and the drag is offered again.
-    const engine::Vector2 partner = CentreOf(FarmArea("MoveTo"));
-    ui.Drag(partner, {partner.x, partner.y - 500}, 12);
-    Step(10);
-    EXPECT_NEAR(units[1]->Pos().x, 2, 0.01f);
-    EXPECT_NEAR(units[1]->Pos().y, 0, 0.01f);
-    ASSERT_TRUE(WaitForStep("G101_2"));
-    EXPECT_TRUE(Guide().mGuideHand->mHandObject->IsActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(DropThePartnerAlone());
     DragTheMantisToItsPartner();
     ASSERT_TRUE(WaitForStep("G101_3"));
     ASSERT_TRUE(WaitForStep("G102_1", 60)) << "the pair never bred";
     EXPECT_TRUE(Finished(101));
 }
 
+TEST_F(TutorialHandOverTest, ASecondDropWithoutAPairOffersTheDragAgainLikeTheFirst) {
+    ASSERT_TRUE(PlayToThePairingDrag());
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(DropThePartnerAlone());
+        EXPECT_FALSE(Finished(101));
+    }
+    DragTheMantisToItsPartner();
+    ASSERT_TRUE(WaitForStep("G101_3"));
+    ASSERT_TRUE(WaitForStep("G102_1", 60)) << "the pair never bred";
+    EXPECT_TRUE(Finished(101));
+}
+
 }  // namespace
